When GNOME Shell or the script that runs it dies while a test session is starting, the test keeps waiting for it until the time limit and then reports only that something did not happen in time. The same happens when the shell dies while the extension is being loaded and the test waits for it to be listed as enabled. Those waits should stop soon after the process has ended, and the error should give its exit status or signal. A script call that gets no reply because the shell has already ended should say so too. Today a crash costs minutes and looks like a slow machine.

The waits in this code share one habit: they poll a condition with `eventually()` and take a false answer as "too slow". The first polls the bus address file, the second asks the shell whether it is still starting up, the third waits for the overview to close, and `load_extension()` waits for the shell to list the connector. None of them asks whether the process they depend on still exists, so a dead shell and a slow shell look the same until the limit passes.

Take a start script that exits with status 32 before it writes the address. At present `read_all(address_file)` stays empty on each poll, the wait uses up the whole of `kStartLimit`, and the error is "the session bus did not start:" followed by the log. With the process watched, the poll after the exit ends the wait and the text becomes "the shell's process ended (exit status 32) before the session bus started:", again followed by the log.

The second example is a shell that crashes on signal 11 just before `load_extension()` is called. Each `eval(listed)` fails, `value_or("")` turns the failure into an empty string, and that never equals "true". After 30 seconds the caller reads "the shell's enabled extensions never listed it", which points at the settings and not at the crash. The new answer is "the shell's process ended (signal 11, Segmentation fault) before it listed the extension as enabled", and it comes on the first poll that finds the process ended.

The information is cheap to get, because the session keeps the id of the child it spawned in `m_group`. The kernel can say whether that child has ended and how. I prefer this to searching the log for crash messages, since the log's wording depends on the shell's version and a process killed from outside may write nothing at all.

The delicate part is how to ask. A plain `waitpid` with `WNOHANG` would answer the question but also reap the child. The session's destructor still has to signal the group and collect that same child, and if the child were already gone, its own wait would probably never succeed and would run to its limit. The id could also pass to another process in the meantime. So `how_ended()` uses `waitid` with `WNOWAIT`, which reports the state and leaves the zombie in place. Asking repeatedly is then harmless, which matters because every failed poll asks.

`waitid` has a detail that is easy to get wrong. With `WNOHANG` and a child that is still running, it returns 0, the same as for an ended child. The difference lies in `si_pid`, which stays zero when there is nothing to report. I therefore clear the `siginfo_t` first and check that field. If the call itself fails, the function answers nothing, and the wait runs until its limit exactly as it does now.

There are two kinds of ending to describe. For `CLD_EXITED`, `si_status` is the exit status. Since only `WEXITED` is requested, the other possibility is a death by signal, with or without a core dump, and `si_status` then holds the signal number. I give both the number and the name from `strsignal`, because the number is what one searches for and the name is what one recognises.

The waiting itself belongs in one helper, `await_with_shell()`, built on `eventually()`, and not in extra checks inside four lambdas. A bare bool cannot express three outcomes, so it returns a small `Awaited` value: the condition held, the process ended, or neither, which means the limit passed. Changing `eventually()` itself would be wrong, as it is a general wait for integration tests and has no notion of a process.

Inside the helper the condition is tried first and the process is checked only when the condition is false. A condition that holds therefore counts as met even if the process has ended a moment earlier. That keeps the successful path as it is today, and a session that starts normally only pays for one or two extra system calls per unsuccessful poll.

The readiness wait needs some care because its lambda already has an early exit: it returns true when `stuck_in_fork()` finds a hung child, and sets `stuck`. That case must stay ahead of the others, with the bare `kStuckFork` text, since a retry probably depends on recognising that text. So `ready.held` is true for a hung shell just as `ready` is now, the check of `stuck` stays first, and the ended and timed-out cases follow it. The new error text begins with "the shell's process ended", so it cannot be mistaken for the hang, and a crash should not be retried as one.

A crash can also come between the waits, or in the middle of a test, and there `eval()` is where it shows. At present it returns only the message from the bus, which describes a missing reply and not its cause. I append the ending to that message when the process is already known to have ended, for example " (the shell's process has ended: exit status 1)". The original message stays at the front, and a failure with the shell still alive reads as it does now.

That addition is a best effort by design. The bus can notice a closed connection slightly before the kernel marks the process as ended, and a call that fails in that short gap gets the plain message. Waiting inside `eval()` for the ending would close the gap, but the readiness poll relies on `eval()` failing quickly while the shell is not yet on the bus, so every normal start would become slower. The polled waits do not suffer from this, because they simply ask again.

The three start-up errors for an ended process carry the shell's log, including the one for the overview, whose timeout message has no log. A failed start leaves the caller without a session to ask for it, so the log has to travel with the error. In `load_extension()` I leave it out: the caller still holds the session and can call `log()`, and the gnome shell test already prints it when it fails. The timeout texts themselves stay as they are.

A test should pin this down by killing the shell of a running session with SIGKILL, polling `eval("1")` until its error mentions signal 9, and then checking that `load_extension()` fails with the ending in its text in much less than 30 seconds. It should also destroy the session afterwards and check that this is quick, because that is what would go wrong if `how_ended()` ever reaped the child. Existing tests that read `eval()` through `value_or` get the same values, since only the error text grows.

@@ -59,6 +59,51 @@
 std::string inherited_path() {
     const char* path = std::getenv("PATH");
     return path ? path : "/usr/bin:/bin";
+}
+
+// How the process `pid`, a child of the test, ended: "exit status 1" or "signal 11, Segmentation
+// fault"; nothing while it still runs. A child that cannot be asked about counts as running, so a
+// wait that watches it goes on to its own limit.
+std::optional<std::string> how_ended(pid_t pid) {
+    // While the child runs, WNOHANG makes the call succeed with the process id left at zero.
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped. The session's destructor has to collect it, and until then
+    // its id, by which the whole group is stopped, cannot pass to another process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, with or without a core dump, and the status is its number.
+    std::string how = "signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) how += std::string(", ") + name;
+    return how;
+}
+
+// The outcome of a wait that also watches the shell's process. When the condition did not hold
+// and the process has not ended, the limit passed.
+struct Awaited {
+    bool held = false;
+    std::optional<std::string> ended;  // how_ended()'s text
+};
+
+// Waits as eventually() does, but stops as soon as the process `shell` is found to have ended,
+// since nothing that the session is waited on for can come after that.
+Awaited await_with_shell(pid_t shell, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    Awaited result;
+    eventually(
+        [&] {
+            // The condition goes first: one that holds counts, even if the process has just ended.
+            result.held = done();
+            if (!result.held) result.ended = how_ended(shell);
+            return result.held || result.ended.has_value();
+        },
+        limit);
+    return result;
+}
+
+// The error text for a process that ended, as `how` tells, while `awaited` was still to come. It
+// must not begin like kStuckFork below, which asks for another attempt.
+std::string ended_before(const std::string& how, const std::string& awaited) {
+    return "the shell's process ended (" + how + ") before " + awaited;
 }
 
 // GNOME Shell 43 starts ibus-daemon with a script run in the forked child
@@ -216,8 +261,11 @@
     s->m_group = pid;
 
     const std::string address_file = s->m_home + "/bus-address";
-    if (!eventually([&] { return !read_all(address_file).empty(); }, kStartLimit))
-        return Error{"the session bus did not start:\n" + s->log()};
+    // The process is still unshare or the script at first, and either may fail before there is a bus.
+    const Awaited bus_up =
+        await_with_shell(s->m_group, [&] { return !read_all(address_file).empty(); }, kStartLimit);
+    if (bus_up.ended) return Error{ended_before(*bus_up.ended, "the session bus started") + ":\n" + s->log()};
+    if (!bus_up.held) return Error{"the session bus did not start:\n" + s->log()};
     s->m_bus_address = read_all(address_file);
     while (!s->m_bus_address.empty() && s->m_bus_address.back() == '\n') s->m_bus_address.pop_back();
 
@@ -241,7 +289,9 @@
     bool stuck = false;
     // Until the shell answers, eval() returns an error and the poll goes on to look for a hung
     // fork. A hang also returns true, to end the wait early instead of using up the whole limit.
-    const bool ready = eventually(
+    // A shell that has ended stops the wait too, with ready.held left false.
+    const Awaited ready = await_with_shell(
+        s->m_group,
         [&] {
             auto up = s->eval("!Main.layoutManager._startingUp");
             if (up && up.value() == "true") return true;
@@ -249,9 +299,10 @@
             return stuck;
         },
         kStartLimit);
-    // Has to come before the check of ready, which is true for a hung shell as well.
+    // Has to come before the check of ready.held, which is true for a hung shell as well.
     if (stuck) return Error{std::string(kStuckFork)};
-    if (!ready) return Error{"GNOME Shell did not start:\n" + s->log()};
+    if (ready.ended) return Error{ended_before(*ready.ended, "it had started up") + ":\n" + s->log()};
+    if (!ready.held) return Error{"GNOME Shell did not start:\n" + s->log()};
     // A headless shell's seat has no keyboard, and a seat without one gives
     // no window the keyboard focus: the session's keyboard, which press() uses.
     if (auto keyboard = s->eval("globalThis.qfKeyboard = imports.gi.Clutter.get_default_backend().get_default_seat()"
@@ -262,8 +313,11 @@
     if (auto hidden = s->eval("Main.overview.hide(); 1"); !hidden) return Error{hidden.error()};
     // A failed eval() becomes an empty string, so it counts as "not closed yet" and is asked
     // again.
-    if (!eventually([&] { return s->eval("Main.overview.visible").value_or("") == "false"; }, kStartLimit))
-        return Error{"the overview did not close"};
+    const Awaited closed = await_with_shell(
+        s->m_group, [&] { return s->eval("Main.overview.visible").value_or("") == "false"; }, kStartLimit);
+    // The log goes with the error, because the session and its home are gone once this returns.
+    if (closed.ended) return Error{ended_before(*closed.ended, "the overview closed") + ":\n" + s->log()};
+    if (!closed.held) return Error{"the overview did not close"};
     auto display = s->eval("GLib.getenv('DISPLAY')");
     if (!display) return Error{"no Xwayland display: " + display.error()};
     // The shell answers in JSON, so a display of :1 arrives with its quotes and has to be parsed.
@@ -343,6 +397,9 @@
     if (!reply) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
+        // The bus only knows that no reply came. If the shell is known to have ended, that is the
+        // reason; nothing is waited for here, because the polls count on a quick failure.
+        if (const auto how = how_ended(m_group)) message += " (the shell's process has ended: " + *how + ")";
         return Error{message};
     }
     gboolean ok = FALSE;
@@ -362,8 +419,11 @@
     // The shell enables at load only what its copy of enabled-extensions
     // lists, which follows the setting a moment after the tool wrote it.
     const std::string listed = std::string("Main.extensionManager._enabledExtensions.includes('") + kUuid + "')";
-    if (!eventually([&] { return eval(listed).value_or("") == "true"; }, 30s))
-        return Error{"the shell's enabled extensions never listed it"};
+    const Awaited enabled =
+        await_with_shell(m_group, [&] { return eval(listed).value_or("") == "true"; }, 30s);
+    // No log here: the caller still has the session and can ask it for log().
+    if (enabled.ended) return Error{ended_before(*enabled.ended, "it listed the extension as enabled")};
+    if (!enabled.held) return Error{"the shell's enabled extensions never listed it"};
     // Dumped JSON is also a valid JavaScript object literal, so quoting is taken care of.
     // Object.assign replaces these two keys and keeps whatever else qfTest already holds.
     const Json settings = {{"uuid", kUuid}, {"resource", m_home + "/base.gresource"}};
